A recorded block move is offered for finishing whenever its partition still shows at the old place, without looking at what the map now holds at the new place. Accepting can overwrite a partition created there since. In that case the user should be told which partition is in the way instead of being asked. A finished move whose partition already stands at the new place should count as settled, both for the offer and for the closing notice. A new shift that would damage the data of a begun, unfinished move should be refused, and that move brought up again.

Shift_OfferFinish walks the recorded moves of the disk, and the only link it makes between a record and the map is Shift_EntryOf. That function looks at the old place: an entry has to start at m.source, have m.count blocks and carry a type the map tool can create again. Nothing in it reads m.destination. If the entry is found and the user has not declined the move before, the question follows directly.

That is fine as long as the map has not changed since the move stopped, but the user is free to decline, and the free space at the new place then looks like any other free space. Suppose an entry at block 2048 with 1000 blocks is followed by 3000 free blocks from 3048. Shifting it down gives a start of 3048 + 3000 - 1000, which is 5048. The move stops part way, the user declines to finish it and adds a partition of 3000 blocks at 3048.

When the window is next opened and reads that map, the present lines still find the entry at 2048 with 1000 blocks and ask whether to finish. If the user agrees, the same Slabshift line runs again and writes blocks 5048 to 6047, which now belong to the added partition. With the new lines, EntryInTheWay compares the run from 5048 of 1000 blocks with the run from 3048 of 3000 blocks. Both comparisons in Overlap hold, since 5048 is below 6048 and 3048 is below 6048, so the question is replaced by a notice that names both partitions.

I test for overlap with entries that are not free space, rather than demanding that the new place be fully covered by free-space entries. A listing may leave small gaps between its entries, and a coverage test would turn such a gap into a refusal. The moved entry itself has to be excluded, because a move shorter than the partition legitimately overlaps its own old place.

The second case concerns finished records. The record list keeps moves finished within the last day, so a record can outlive the map rewrite that settled it. Take the same partition, moved completely from 2048 to 5048 with the map rewritten. If the user then creates a new 1000-block partition at 2048, the old record matches that new entry by start and length.

Under the present lines Shift_EntryOf returns the new entry, and the user is asked to finish a move that has nothing to do with it. Agreeing would queue the map rewrite for the wrong partition. Under the new lines, a finished record is also looked up at its destination: an entry other than free space starts at 5048 with 1000 blocks, so the function returns -1. The free-space exclusion matters here, because an untouched free run can have exactly the start and length of the destination.

I put this check in Shift_EntryOf and not in the offer alone. The header comment says that closing the window with such a move left tells the user the data is split, and that notice should not appear for a settled move either. The closing code asks the same function, so one place serves both. An unfinished record is deliberately not treated this way: if something stands at its destination, the data really is split and the user has to hear about it.

The third case is in Function_MovePartition. Once the direction is chosen, the present lines go straight to Chain_Unmount and Shift_Queue. Say there are also 1000 free blocks at 1048, above the partition at 2048, and the unfinished move down to 5048 has been declined. Choosing Up starts a fresh move from 2048 to 1048, although part of the data may already be at 5048. Slabshift might refuse this by itself, which still has to be checked, but the window should not rely on it.

The new lines compute start first and compare it with each unfinished record that still has its entry. For the entry being shifted, a different destination is refused, while the same destination goes ahead, because the header comment of the window's shift code describes repeating the same line as the way a begun move is finished. For a different entry, the shift is refused when its new place overlaps the recorded destination, since it would write over blocks that already hold the other partition's data.

I restrict the refusal to unfinished records. A finished one stays listed for up to a day, and a partition that was shifted away and then back could match it again at the old place. Refusing on that basis could block a perfectly valid shift, whereas an unfinished record is a clear sign that data is in two places.

A refusal must not leave the user stuck. If the offer was declined earlier in the same window, shiftDeclined_ would keep it silent. So the refusal removes the move's keys from that list and calls Shift_MapRead, which schedules the offer through its zero-delay timer, after the handler has returned. The refusal happens before Chain_Unmount, so the volumes stay mounted and nothing has been queued for the shift.

The notice about an occupied place should appear once, not after every map read. I keep it in shiftDeclined_ under a key with its own prefix, so it does not collide with a declined offer. Telling it also forgets an earlier refusal to finish, because the text promises that the move can be finished once the partition in the way is gone. When the place is free again, the told key is dropped, so a later occupation is reported anew.

This file can carry the two new texts itself, because KorvaneText is meant to be used as a function-local static with a key and an English default. I use %1 and %2 and fill both in with one arg call. Replacing tokens one after the other could alter a volume name that happens to contain the second token. The names come from Setup_RowDeviceText, which gives the device and, where known, the volume's name.

Tests should pin down the occupied destination: one notice, no question, no command queued, and the question back once the entry in the way is gone. They should also cover a finished record with its entry at 5048 and a new one at 2048, which must ask nothing, and the same record with only free space at 5048, which must still ask. For the shift, choosing Up against a record to 5048 must start nothing and bring the offer back, while choosing Down to 5048 must start the chain. Two boundary checks are worth having as well: an entry that ends exactly where the destination starts, and one that starts exactly where it ends, are not in the way.

@@ -12,7 +12,12 @@
 // has been read with no chain running, a recorded move of this disk whose
 // entry the map still shows at the old place is told and offered to be
 // finished: the same Slabshift line again, then the map rewrite as after a
-// shift. Closing the window with such a move left says that the data is
+// shift. When another partition has come to lie at the new place since, the
+// move is not offered: the user is told which one is in the way. A finished
+// move whose partition the map already shows at the new place is settled and
+// no longer spoken of. A new shift that would damage the data of a move begun
+// and not finished is refused, and that move is offered again.
+// Closing the window with such a move left says that the data is
 // split between two places.
 
 #include "repartition/gDriveRepartitionWindow.h"
@@ -32,6 +37,58 @@
 namespace {
 
 bool SameCaption(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether two runs of blocks have a block in common.
+bool Overlap(double startA, double lengthA, double startB, double lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The first entry that lies where the recorded move puts its data; -1 when
+// there is only free space or the moved entry itself.
+int EntryInTheWay(const gDriveRepartitionWindow& window, int moved, const platform::RecordedMove& m)
+{
+    for (int i = 0; window.ValidEntry(i); ++i) {
+        if (i == moved || SameCaption(window.List_Type.at(i), S::kCaption_FreeSpace()))
+            continue;
+        if (Overlap(window.List_Base.at(i), window.List_Length.at(i), static_cast<double>(m.destination),
+                    static_cast<double>(m.count)))
+            return i;
+    }
+    return -1;
+}
+
+// A recorded move in shiftDeclined_: the offer to finish it was declined.
+QString MoveKey(const platform::RecordedMove& m)
+{
+    return QString::number(m.count) + QLatin1Char('-') + QString::number(m.source) + QLatin1Char('-')
+        + QString::number(m.destination);
+}
+
+// The same, told that its new place is taken.
+QString MoveToldKey(const platform::RecordedMove& m)
+{
+    return QStringLiteral("taken-") + MoveKey(m);
+}
+
+// %1 the partition of the recorded move, %2 the one in its way. Both are
+// filled in by one arg call, so that a volume's name is never searched.
+const QString& Text_PlaceTaken()
+{
+    static const KorvaneText t{"gPartitionLanguageStrings.kText_ShiftPlaceTaken",
+                               "A move of %1 was begun, but %2 now lies where it was to go. Finishing the move would "
+                               "overwrite %2. The move can be finished once %2 is no longer there."};
+    return t.Get();
+}
+
+// %1 the partition of the recorded move.
+const QString& Text_OtherMoveBegun()
+{
+    static const KorvaneText t{"gPartitionLanguageStrings.kText_ShiftOtherMoveBegun",
+                               "A move of %1 was begun and not finished, and this shift would damage its data. "
+                               "Finish that move first."};
+    return t.Get();
+}
 
 }  // namespace
 
@@ -65,10 +122,32 @@
         const bool moveUp = sheet.Value_Direction == 0;
         if (moveUp ? !up : !down)
             return;
+        const double start =
+            moveUp ? List_Base.at(i - 1) : List_Base.at(i + 1) + List_Length.at(i + 1) - List_Length.at(i);
+        // A move begun and not finished has its data in two places: its entry
+        // goes nowhere but to the recorded place, and no other entry goes
+        // there.
+        for (const platform::RecordedMove& m : platform::RecordedMoves(Device_Name)) {
+            const int other = Shift_EntryOf(m);
+            if (other < 0 || m.finished)
+                continue;
+            const bool harmless = other == i
+                ? m.destination == static_cast<qint64>(start)
+                : !Overlap(start, List_Length.at(i), static_cast<double>(m.destination), static_cast<double>(m.count));
+            if (harmless)
+                continue;
+            Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(),
+                          Text_OtherMoveBegun().arg(Setup_RowDeviceText(other)), false, myurl, this);
+            // Offered again, even when it was declined before.
+            shiftDeclined_.removeAll(MoveKey(m));
+            shiftDeclined_.removeAll(MoveToldKey(m));
+            Shift_MapRead();
+            return;
+        }
         if (!Chain_Unmount())
             return;
 
-        Shift_Queue(i, moveUp ? List_Base.at(i - 1) : List_Base.at(i + 1) + List_Length.at(i + 1) - List_Length.at(i));
+        Shift_Queue(i, start);
     } catch (...) {
         Global_DoNothing();
     }
@@ -133,7 +212,8 @@
 }
 
 // The entry a recorded move of this disk is of: at its old place, of its
-// length, one the map tool can create again; -1 when there is none.
+// length, one the map tool can create again; -1 when there is none or when
+// the move is settled (finished, and the map shows its entry at the new place).
 int gDriveRepartitionWindow::Shift_EntryOf(const platform::RecordedMove& m) const
 {
     if (m.unitSize != Device_BlockSize || m.count <= 0)
@@ -141,12 +221,21 @@
     const int i = FirstEntryAt(static_cast<double>(m.source));
     if (i < 0 || static_cast<qint64>(List_Length.at(i)) != m.count || TranslateFromStandard(List_Type.at(i)).isEmpty())
         return -1;
+    // Finished moves stay recorded for a while: with the partition at its new
+    // place, the entry at the old one is another that was created since.
+    if (m.finished) {
+        const int moved = FirstEntryAt(static_cast<double>(m.destination));
+        if (moved >= 0 && moved != i && static_cast<qint64>(List_Length.at(moved)) == m.count
+            && !SameCaption(List_Type.at(moved), S::kCaption_FreeSpace()))
+            return -1;
+    }
     return i;
 }
 
 void gDriveRepartitionWindow::Shift_MapRead()
 {
-    // Asked once the bash that read the map has ended, outside its handler.
+    // Asked once the bash that read the map has ended, outside its handler;
+    // after a refused shift, once Function_MovePartition has returned.
     QTimer::singleShot(0, this, [this] { Shift_OfferFinish(); });
 }
 
@@ -157,9 +246,25 @@
             return;
         for (const platform::RecordedMove& m : platform::RecordedMoves(Device_Name)) {
             const int i = Shift_EntryOf(m);
-            const QString key = QString::number(m.count) + QLatin1Char('-') + QString::number(m.source)
-                + QLatin1Char('-') + QString::number(m.destination);
-            if (i < 0 || shiftDeclined_.contains(key))
+            if (i < 0)
+                continue;
+            const QString key = MoveKey(m);
+            const QString toldKey = MoveToldKey(m);
+            const int inTheWay = EntryInTheWay(*this, i, m);
+            if (inTheWay >= 0) {
+                // Told once; the move is offered when its place is free again,
+                // even when it was declined before.
+                if (!shiftDeclined_.contains(toldKey)) {
+                    shiftDeclined_.removeAll(key);
+                    shiftDeclined_ << toldKey;
+                    Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(),
+                                  Text_PlaceTaken().arg(Setup_RowDeviceText(i), Setup_RowDeviceText(inTheWay)), false,
+                                  myurl, this);
+                }
+                continue;
+            }
+            shiftDeclined_.removeAll(toldKey);
+            if (shiftDeclined_.contains(key))
                 continue;
             const bool finish = Global_Dialog(gBrandingGeneric::gQuestionButton(), gBrandingGeneric::gQuestionButtonMask(),
                                               m.finished ? gPartitionLanguageStrings::kText_ShiftMovedOffer()
